Some weapon and shot values do not fit the narrow fields that hold them, and they wrap round. A look with piercing damage 256 makes a weapon that deals 0, and a shot with range 510 gets a travel limit of 0. A shot launched just above the map is filed under row 255, and one aimed at column 260 is given column 4 as its target.

Oversized damage, frame count, range and travel should stop at the largest value that can be held. Off-map launches should count in the nearest edge cell, and off-map target cells as no target cell. Values that fit must stay as they are.

The weapon and shot records hold most of their numbers in 8 or 16 bits, while the values that go in come from wider sources. The present code bridges that gap with a plain static_cast, which keeps the low bits and drops the rest. A value just above the limit therefore becomes a small one instead of a large one. The result is well defined and the same on every machine, so nothing crashes; the game simply gets a wrong number.

The first place is SetWeaponLook. It casts PiercingDamage, BasicDamage and Life to uint8_t, and Range * 3 to uint16_t. With PiercingDamage 300 the weapon gets 300 - 256 = 44, and with 256 it gets 0. A look described as stronger thus makes a weaker weapon. Life 300 likewise gives Frames 44, and with 8 directions FramesPerDir becomes 5.

Range has more room, but tripling uses it up. A look with Range 21846 gives 65538, which the cast turns into 2. That needs an extreme description, whereas the travel limit runs out much sooner. MaxTravel counts 128 units to the cell and includes two extra cells, so 16 bits are exhausted at range 510.

That second case already stands in LaunchShot as a comment saying that range may not exceed 509, but nothing there enforces it. Range 510 gives 512 * 128 = 65536, stored as 0, and range 512 gives 65792, stored as 256, which is two cells of flight. LaunchShotDir repeats the same arithmetic with the shooter type's range or the weapon's own. Since SetWeaponLook triples the look's range, a look with Range 170 is enough to reach 510 there.

The third case concerns cells. Place stores x >> 7 and y >> 7 as bytes, and a launch point may lie off the map. SpawnExplosion starts its shot 50 or 60 units above the given point, and unit creation calls it with points spread up to 128 units around a unit. With y at -40 the shift gives -1 and the cast gives 255, so the shot is filed in the bottom row although it starts just above the top one.

The target cell in LaunchShot is cast in the same way. Column 260 becomes column 4, while dx is computed from the full tx and points at the real column. The shot then carries an impact cell that has nothing to do with its heading, and a shot launched far to the west could even pass over that cell on its way.

For the weapon's values I want saturation. Widening the fields would be the more complete answer for damage, but Weapon and Shot are declared elsewhere, and the shot record also has a fixed saved form. Taking the largest value that fits is the closest result the present fields allow. Clamp16 already follows this rule for a shooter's scaled damage, so I add Clamp8 beside it and move both above SetWeaponLook, where they are now needed first.

With that, PiercingDamage 300 gives 255 instead of 44, and Life 300 gives Frames 255. FramesPerDir is still derived from Frames, so with 8 directions it becomes 31 instead of 5. Using the clamped Frames for the division keeps the two fields consistent. Life 40 with 8 directions still gives 40 and 5, as the comment there explains.

For travel I do not apply Clamp16 to the product. That would store 65535, which is not a whole number of cells and leaves no headroom below the top of the field. Limiting the range to 509 gives 511 * 128 = 65408, the largest limit that correct input can produce today. Ranges 510 and 512 both come to 65408, while range 128 still gives 16640.

The distance counter that is compared with this limit is also 16 bits wide. At 65408 there are 127 units left before that counter would overflow, so a shot moving up to 127 units per pass should not jump over the limit. How the step treats faster shots at such a range still has to be checked. The same question already exists for range 509, so the new ceiling does not add a new kind of value.

For the launch cell, the nearest edge cell is the sensible answer. A point at y = -40 belongs to row 0 far more than to row 255, and a point at x = 32800, whose cell number is 256, now gives 255 instead of 0. PosX and PosY keep the true position through Fine, so the flight itself starts where it did. I considered refusing such launches, but explosions near the top border would then vanish.

Clamping is wrong for the target cell, because it would invent an impact cell on the border that the shot's line may cross somewhere else. The shot record already has a way to say that there is no target cell, namely 255 in both coordinates. If either tx or ty lies outside 0..255, I store that pair, even when the other coordinate is valid. The heading still uses the requested cell, so the shot flies the same way and is no longer tied to an unrelated cell.

The three rules go into small helpers next to the other shot helpers, because LaunchShot and LaunchShotDir need the same travel rule and should not drift apart again. In LaunchShotDir I name the chosen range before passing it on, which also makes the nested conditional easier to read. The comment about the limit of 509 moves to the constant that now enforces it. One consequence matters for network games: machines with and without this change compute different values when an input overflows, so all players need the same build.

A test should pin each boundary from both sides: damage 255 and 256, ranges 509 and 510 through both launch functions, and look Range 21845 and 21846, where the first gives exactly 65535 and the second now gives the same instead of 2. It should also launch at y = -40 and check row 0 with an unchanged negative position, and aim at column 255 and column 256 with a valid row. The first aim keeps its cell, while the second stores 255 in both coordinates.

@@ -26,18 +26,30 @@
 int16_t CosTab[kTrigEntries];
 int16_t AtanTab[kTrigEntries];
 
+namespace {
+
+// Weapons and shots keep their numbers in narrow fields. A plain cast keeps just the low bits, so
+// that 256 in a byte becomes 0; these give the nearest value the field can hold instead.
+uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 0xFF ? 0xFF : v); }
+uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+}  // namespace
+
 // Resets the whole weapon first, so Child, Sound, ScatterChance and DrawMode must be set after
 // this call.
 void Weapon::SetWeaponLook(const Nation& looks, uint16_t index, uint8_t dirs) {
   *this = Weapon{};
   const MonsterType* t = index < looks.NMon ? looks.Mon[index] : nullptr;
   if (!t) return;
-  Piercing = static_cast<uint8_t>(t->PiercingDamage);
-  Basic = static_cast<uint8_t>(t->BasicDamage);
-  Frames = static_cast<uint8_t>(t->Life);
+  // The type's values have 16 bits, the weapon's damages and frames 8: a larger value stays at
+  // 255, so a stronger look never makes a weaker weapon.
+  Piercing = Clamp8(t->PiercingDamage);
+  Basic = Clamp8(t->BasicDamage);
+  Frames = Clamp8(t->Life);
   // With 40 frames and 8 directions each direction gets 5; a remainder is dropped.
   FramesPerDir = dirs > 1 ? static_cast<uint8_t>(Frames / dirs) : Frames;
-  Range = static_cast<uint16_t>(t->Range * 3);
+  // Three times a range above 21845 no longer fits 16 bits and stays at 65535.
+  Range = Clamp16(int64_t{t->Range} * 3);
   // Shots read their frames from the first animation: the directions they
   // use must be there.
   AnimListEntry first;
@@ -110,7 +122,34 @@
 
 namespace {
 
-uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+// A shot's MaxTravel counts 128 units to the cell in 16 bits, and a shot may fly 2 cells beyond
+// its range. That makes 509 the longest range that fits, with a travel of 511 * 128 = 65408.
+constexpr int kUnitsPerCell = 128;
+constexpr int kExtraCells = 2;
+constexpr int kMaxRange = 0xFFFF / kUnitsPerCell - kExtraCells;
+
+// The MaxTravel of a range in cells: range 128 gives 130 * 128 = 16640. A range above kMaxRange
+// counts as kMaxRange; without that, range 510 would come to 65536 and be stored as 0.
+uint16_t TravelLimit(int range) {
+  const int cells = (range < kMaxRange ? range : kMaxRange) + kExtraCells;
+  return static_cast<uint16_t>(cells * kUnitsPerCell);
+}
+
+// The cell column or row of a launch position in 1/128 cell. A launch may start off the map, as an
+// explosion above the top row does: it counts in the nearest edge cell, not at the opposite edge.
+uint8_t LaunchCell(int32_t p) { return Clamp8(p >> 7); }
+
+// The cell where the shot is to strike. A cell off the map cannot be stored and would name an
+// unrelated one on the map, so the shot gets 255, 255 for none. Its heading does not depend on
+// these fields.
+void SetTargetCell(Shot& s, int tx, int ty) {
+  if (tx < 0 || tx > 255 || ty < 0 || ty > 255) {
+    s.TargetX = s.TargetY = 255;
+    return;
+  }
+  s.TargetX = static_cast<uint8_t>(tx);
+  s.TargetY = static_cast<uint8_t>(ty);
+}
 
 // The direction of (dx, dy) in 1/32768 cell; straight north for none.
 uint8_t Heading(int64_t dx, int64_t dy) {
@@ -188,8 +227,9 @@
   s.Flags &= static_cast<uint8_t>(~Shot::Visible);
   s.PosX = Fine(x);
   s.PosY = Fine(y);
-  s.StartX = static_cast<uint8_t>(x >> 7);
-  s.StartY = static_cast<uint8_t>(y >> 7);
+  // The position above stays exact even off the map; the cells alone are held to its edge.
+  s.StartX = LaunchCell(x);
+  s.StartY = LaunchCell(y);
   SetShotCell(slot, s.StartX, s.StartY);
   SetShotFrames(s);
   // The weapon line's first flag marks a looping look; any other runs once.
@@ -234,17 +274,14 @@
   // would shift the shared random sequence.
   s.Serial = static_cast<uint16_t>(GetRandom());
   s.DrawMode = w->DrawMode;
-  s.TargetX = static_cast<uint8_t>(tx);
-  s.TargetY = static_cast<uint8_t>(ty);
+  SetTargetCell(s, tx, ty);
   s.Speed = static_cast<int16_t>(speed);
   s.Flags = ShooterFlags(u);
   const Unit* t = UnitAt(target);
   s.TargetOID = t ? target : kNoUnit;
   s.TargetSerial = t ? t->Serial : 0;
   s.Dir = Heading(dx, dy);
-  // 128 units to the cell: range 128 gives 130 * 128 = 16640. The field has 16 bits, so range may
-  // not exceed 509.
-  s.MaxTravel = static_cast<uint16_t>((range + 2) * 128);
+  s.MaxTravel = TravelLimit(range);
   s.Mask = mask;
   SetShooter(s, u);
   SetDamage(s, *w, u);
@@ -308,7 +345,8 @@
   SetDamage(s, *w, u);
   const MonsterType* type = u ? u->Type() : nullptr;
   // Reading w is fine at this point because LaunchStart has already turned back a null weapon.
-  s.MaxTravel = static_cast<uint16_t>(((u ? (type ? type->Range : 0) : w->Range) + 2) * 128);
+  const int range = u ? (type ? type->Range : 0) : w->Range;
+  s.MaxTravel = TravelLimit(range);
   Place(slot, weapon, *w, x, y);
 }
 
